FREEFM can lose track of which repeat groups are open. When a "$" rejects a transaction inside a group, that group still counts as open for the next transaction, so a "?" there skips the rest of the field list. When a value names a field further down the list, across a group's start or end, the open groups are not brought in line, and later values go to the wrong fields. Good transactions are then misread or refused. Each transaction should start with no group open. A named field should leave the groups it passes out of, and a group entered by name should be read through once from that field.

FREEFM walks the form's field list entry by entry and keeps the open repeat groups in s.groups, with s.levels as their count. A start entry pushes a Group holding the remaining passes and the first entry of the body. An end entry takes one pass from the innermost group and either goes back to first or goes on. The "?" branch takes s.levels as the innermost group's depth and looks for the end entry whose code is FORM_GROUP_END plus that depth. All of this works only while s.levels matches the place where the walk stands.

There are two places where it stops matching. The first is the branch that rejects a transaction whose "$" came before its field list was done. It sets scan[SCAN_NEXT] to 0, so the next walk starts at entry 1, but it leaves s.levels as it was. As far as I can tell, s.levels lives in the reader state and outlives the call, so the next transaction starts with a group already counted as open.

Take a list with a start entry for two passes, then A, B, the end entry coded FORM_GROUP_END + 1, C and the list end, which makes six entries. The line "1,$" gives A and is rejected at B with s.levels at 1. The next line, "1,?,9", should give A the value 1, leave the group and give C the value 9. Today its start entry raises s.levels to 2, so "?" looks for FORM_GROUP_END + 2. No entry has that code, so j runs to 7 and i becomes 8. C is never reached, and the 9 is probably refused as a value without a field. With s.levels set to 0 at the rejection, the same "?" looks for FORM_GROUP_END + 1, stops at entry 4 and goes on at entry 5, which is C.

The second place is the search for a field named out of turn. It finds the named entry j and sets i to j, and it ignores every start and end entry in between. If the move leaves a group, that group stays counted. If it enters a group, that group is never counted, and its end entry then acts on whatever group is outside it.

A nested list shows the second case. An outer group of two passes holds A, X, an inner group of three passes around B, and then C. The line begins "1,B=4,7". A takes the 1, and at X the name B moves the walk into the inner group while s.levels is still 1. At the inner end entry the code lowers the outer group's remaining from 2 to 1 and goes back to its first entry, so the 7 goes to A. With the inner group opened on the way in, its end entry closes the inner group and the 7 goes to C, while the outer group keeps both of its passes.

My approach is to have the move account for the entries it skips. pass_entries runs from the current entry up to the named one, opens a group at each start entry and drops one at each end entry. A group that lies wholly between the two is opened and dropped again, so it has no net effect. When the name is not found in the rest of the list, nothing is passed and s.levels stays as it is, just as i does now.

The open question is how many passes a group entered by name should get. Giving it the count from its start entry looks natural, but it would change input that is accepted today. With no outer group open, the end entry of a group entered this way simply goes on to the next entry. If the full count applied, the walk would go back to the start of the body, and a "$" at that point would reject the transaction. So I open such a group with one pass, which keeps that result and still gives the end entry and "?" the right group to act on.

I also considered only clearing s.levels at the start of every walk. That would cure the carry-over into the next transaction, but not the nested example, where the damage happens within one transaction. Once the move keeps the count right, a walk that reaches the end of its list has no group left open, so the "$" rejection needs its own reset. I still want to check that the other rejecting exits already clear it.

The start and end tests are now needed in two places, so they become opens_group and closes_group. The push, with its kMaxLevels limit, becomes open_group. The ordinary walk calls it with the entry's own count, so in-turn reading behaves as before. I leave nesting deeper than kMaxLevels alone, because it is a separate matter.

Tests should pin down both examples: "1,?,9" after a rejected "1,$", and the nested list where the value after B=4 must land in C. A third should name a field past an open group, then use "?" in a later group and check that the field after that group gets its value. A fourth should enter a lone group by name, end with "$" after one pass, and still be accepted.

@@ -46,6 +46,8 @@
 
 constexpr int32_t kPromptMode = -1;
 
+// An open repeat group of the form's field list: the passes it has to go,
+// the one being read included, and the first entry of its body.
 struct Group {
   int32_t remaining = 0;
   int32_t first = 0;
@@ -548,6 +550,31 @@
       }
     }
   };
+  // The repeat groups open where the walk stands are groups[1] to
+  // groups[levels], the innermost last; an entry that starts or ends one
+  // is told by its code.
+  auto opens_group = [](int16_t c) { return c > ctlstr::FORM_GROUP_START && c < ctlstr::FORM_PROMPTED; };
+  auto closes_group = [](int16_t c) { return c >= ctlstr::FORM_GROUP_END && c <= ctlstr::FORM_GROUP_END_LAST; };
+  // Opens the group whose start entry is `at`, to be read `passes` times.
+  auto open_group = [&](int32_t at, int32_t passes) {
+    if (s.levels >= kMaxLevels) return;
+    ++s.levels;
+    s.groups[s.levels] = Group{passes, at + 1};
+  };
+  // Passes over the entries from `from` up to, not including, `to` for a
+  // field named further on: a group whose end is passed is left, whatever
+  // passes it had to go; one whose start is passed is entered, and read
+  // through once from the named field on.
+  auto pass_entries = [&](int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+      const int16_t c = entry(k, 0);
+      if (opens_group(c)) {
+        open_group(k, 1);
+      } else if (closes_group(c) && s.levels > 0) {
+        --s.levels;
+      }
+    }
+  };
   // List indexes are word indexes (entry i at words 2i - 1 and 2i).
   int32_t i = scan[SCAN_NEXT] >= 1 ? (scan[SCAN_NEXT] + 1) / 2 : 1;
   for (;;) {
@@ -565,15 +592,12 @@
         i = entries + 1;
         continue;
       }
-      if (c > ctlstr::FORM_GROUP_START && c < ctlstr::FORM_PROMPTED) {
-        if (s.levels < kMaxLevels) {
-          ++s.levels;
-          s.groups[s.levels] = Group{entry(i, 1), i + 1};
-        }
+      if (opens_group(c)) {
+        open_group(i, entry(i, 1));
         ++i;
         continue;
       }
-      if (c >= ctlstr::FORM_GROUP_END && c <= ctlstr::FORM_GROUP_END_LAST) {
+      if (closes_group(c)) {
         if (s.levels > 0 && --s.groups[s.levels].remaining > 0) {
           i = s.groups[s.levels].first;
         } else {
@@ -620,6 +644,8 @@
     }
     if (result == VR_GROUP_END) {
       if (s.levels > 0) {
+        // The innermost open group is left: the walk goes on after its end
+        // entry, whose code tells the group's depth.
         const int32_t level = s.levels--;
         int32_t j = i;
         while (j <= entries && entry(j, 0) != ctlstr::FORM_GROUP_END + level) ++j;
@@ -644,6 +670,8 @@
         statcm::TRANSACTIONS.put(statcm::TRANSACTIONS.get() + 1);
         write_reject_line(statcm::TRANSACTIONS.get());
         scan[SCAN_NEXT] = 0;
+        // The groups it ended in are not the next transaction's.
+        s.levels = 0;
         *restart_form = 1;
         *outcome = FO_REJECTED;
         return;
@@ -655,10 +683,12 @@
     if (result == VR_STORED || result == VR_NO_VALUE || result == VR_DITTO) {
       if (f > 0 && result != VR_DITTO) {
         if (code != 0 && std::abs(code) != f) {
-          // Named out of turn: the walk goes on after its entry.
+          // Named out of turn: the walk goes on after its entry, in the
+          // groups that entry stands in.
           for (int32_t j = i; j <= entries; ++j) {
             const int16_t c = entry(j, 0);
             if (c == f || c == f + ctlstr::FORM_PROMPTED) {
+              pass_entries(i, j);
               i = j;
               break;
             }
